The play facts table is only checked at build time for having a row at each play type's number. A row whose columns contradict each other still builds. The table of play types per sub-play type has no checks at all: a repeated, missing or badly filled row builds too, and the match file check then works from wrong lists.

We want such mistakes in either table to stop the build, including a play type that needs a sub-play type and has none. Sub-play lookups should go straight to their row, and answers must stay as they are today.

The two tables in this file get very different treatment. kFacts has two static_asserts, one on its size and one on each row sitting at its own number. kSubPlayUses has none. It is a plain const array searched from the top, and a value without a row quietly gets kUnused.

That fallback is right for a number that is not in use, but it also hides mistakes. If somebody drops the row of a real sub-play type, PlixSubPlayUseOf answers exactly as it does for 14: subPlayType -1 and an empty list. If somebody enters a sub-play type twice, the first row wins and the second is dead text. Neither case produces a compiler message.

The consequence reaches further than this lookup. PlixMatchFileCheck.cpp loops over the playTypes of the row it is given, so a lost row or a short list probably makes it find fault with plays that are fine. The numbers are stored in match files, so a mistake here would surface when somebody opens a saved match, far from the line that caused it.

The kFacts checks have a gap of another kind. They look at the type column and the row count and at no other column. A row can say that a play continues the rally and also decides its point, or that removing the play takes its event while several such plays share one event. Code that reads one of those columns would then disagree with code that reads the other.

The natural remedy is the one the file already uses: constexpr functions over the table and a static_assert on each. A unit test could state the same rules, but it reports later and only where the tests are run. A runtime check would be worse, because the tables are constants and there is nothing to decide while the program runs.

To check the sub-play table this way it must be constexpr, and I want it to have the same shape as kFacts: one row per number up to kLastSubPlayType. The numbers 10, 11, 12 and 14 then need something in their places, and kUnused is already the right value. I move kUnused above the table and put it at those four positions. A row that is dropped or inserted then shifts its neighbours or changes the size, and the build stops.

Once each row sits at its number, the search has no purpose. PlixSubPlayUseOf can test the bounds and index, just as PlixPlayFactsOf does for play types. The gain in speed over so short a table is probably small. The real benefit is that a duplicate can no longer hide behind an earlier row, because each number has exactly one place.

The answers have to stay the same. For 14, the present loop finds no match and returns kUnused, which has subPlayType -1 and six zeros. The new code returns element 14, a copy of kUnused with the same values. For 28 or -1, the present loop also runs to its end, while the new bounds test returns kUnused directly. For 13, both versions give the row with kBallHandlingError. Only the address of the row returned for the four unused numbers differs, and I do not expect any caller to compare addresses.

The lists need their own check. Each listed number must be a known play type, must appear once in its list, and must not follow a 0, because readers stop at the 0. A row in use must list something, and an unused one must list nothing. One detail deserves a comment: kSubNoDetail lists six types and so fills its array, which means no 0 ends that list. The present comment says a 0 ends the list without that exception, so I correct it, and the check must accept a full array.

The tables also depend on each other. A play type that is entered with a sub-play type must appear in at least one list. Suppose kFreeBall is left out of the kSubNoDetail row. Today that builds, and PlixSubPlayUseOf(25) returns five types and a 0, so a loop over it never meets 21. With the new check, kFreeBall is listed nowhere and the build fails. I exempt kUnset, which cannot be listed because its value is the terminator, and the types whose credit is EndsGame or EndsMatch, which have no sub-play type.

For the columns of a facts row I keep to rules that follow from what the columns mean. Continuing, opening or deciding a rally belongs to a rally event. A play that gives a point ends its rally. An ace or kill keeps the entry side and an error hands it over, so in both cases the side ends up with the team that won the point. A play that keeps the running state gives no point and does not continue the rally.

Two more rules tie the entry column to the rally start. A rally play entered as a new event is exactly one that always starts a rally, and one that joins an open rally is exactly one that starts a rally when it is first. I write these as equalities, so a slip in either column is caught. Consider a row with Start::Never and Entry::JoinsOpenRally: today it builds, and under the new rule the two sides of the comparison are false and true, so it is refused. The last rule is that a play removed with its event does not share that event.

kUnknown goes through the same column check, since PlixPlayFactsOf hands it out like any other row. It is a rally play with Start::Never, To::Nobody and Entry::JoinsOrOpensEvent, so it passes. I do not alter any value in kFacts to satisfy a rule; the present rows have to pass as they stand, and the build itself confirms that they do.

The rules themselves need no runtime test, because a build that succeeds has already applied them. A test should pin down the lookup instead. Each number from 0 to 27 should return its own subPlayType, except that 10, 11, 12 and 14 return -1 with an empty list. The values -1 and 28 should return that same empty answer, and 25 should return all six of its types in their present order.

@@ -3,8 +3,10 @@
  * entered with, and answers the questions built on them. kFacts is indexed by play type number.
  * Compile-time checks make sure it has a row for every type up to kLastPlayType and that each row
  * sits at its own number, so the inline PlixPlayFactsOf in the header can index it directly. The
- * rally-start and removal questions read two columns of a type's row. The sub-play lookup searches
- * its list row by row and falls back to an empty row.
+ * rally-start and removal questions read two columns of a type's row. The sub-play table is indexed
+ * by sub-play type number in the same way, with an empty row at each number not in use. Further
+ * compile-time checks refuse a facts row whose columns contradict each other, a malformed list of
+ * play types, and a play type that needs a sub-play type and is listed under none.
  */
 #include "Volleyball/model/PlixPlayFacts.h"
 
@@ -26,7 +28,8 @@
 constexpr bool Y = true, N = false;
 
 // clang-format off
-// One row per play type, in play type order.
+// One row per play type, in play type order. ColumnsAgree below says which columns depend on each
+// other.
 //  type                 name                    event kind           goes on  starts rally     attack  side change                          point to          keeps  shares  names  credit                 removed with  entry
 //                                                                                                                                                                  state  event   entry                           event
 constexpr SPlixPlayFacts kFacts[] = {
@@ -56,7 +59,7 @@
 
 // What PlixPlayFactsOf gives for a type below 0 or above kLastPlayType: a rally play that neither
 // continues the rally nor starts one, hands the side over, gives no point and credits by sub-play
-// type. Its type of -1 matches no row index.
+// type. Its type of -1 matches no row index. Its columns must agree like those of a row above.
 constexpr SPlixPlayFacts kUnknown =
     {-1,                  "unknown play",         eEventRally,         N, Start::Never,     N, Side::Always,                       To::Nobody,      N, N, Y, Credit::BySubPlayType, N, Entry::JoinsOrOpensEvent};
 // clang-format on
@@ -73,12 +76,42 @@
 static_assert(std::size(kFacts) == kLastPlayType + 1, "one row per play type");
 static_assert(RowsFollowTheirTypes(), "the row of a play type sits at its number");
 
-// Searched in order by PlixSubPlayUseOf. Each playTypes array is zero-filled after the types
-// listed, and that 0 ends the list, so kUnset can never be listed. A play type may appear under
-// several sub-play types: kServiceError is entered with kSubNone or kSubNoDetail, and
-// kBallHandlingError with kSubBallHandling or kSubSetErrorBallHandling. Sub-play types 10, 11, 12
-// and 14 have no row.
-const SPlixSubPlayUse kSubPlayUses[] = {
+// Whether the columns of one row can hold together.
+constexpr bool ColumnsAgree(const SPlixPlayFacts& f) {
+    const bool inRally = f.eventKind == eEventRally;
+    const bool givesPoint = f.pointTo != To::Nobody;
+    // Only a rally play continues, opens or decides a rally.
+    if (!inRally && (f.continuesRally || f.startsRally != Start::Never || givesPoint)) return false;
+    // A point ends the rally, and a play that keeps the running state gives none.
+    if (f.continuesRally && (givesPoint || f.keepsState)) return false;
+    if (f.keepsState && givesPoint) return false;
+    // After an ace, a kill or an error the entry side is with the team that won the point.
+    if (f.pointTo == To::PlayingSide && f.sideChange != Side::Never) return false;
+    if (f.pointTo == To::OtherSide && f.sideChange != Side::Always) return false;
+    // How a rally play is entered and when it opens a rally are two views of one fact.
+    if ((f.startsRally == Start::Always) != (inRally && f.entry == Entry::OpensEvent)) return false;
+    if ((f.startsRally == Start::WhenFirst) != (f.entry == Entry::JoinsOpenRally)) return false;
+    // A play that takes its event with it does not share that event.
+    return !(f.removedWithEvent && f.sharesEvent);
+}
+
+constexpr bool AllColumnsAgree() {
+    for (const SPlixPlayFacts& f : kFacts)
+        if (!ColumnsAgree(f)) return false;
+    return ColumnsAgree(kUnknown);
+}
+static_assert(AllColumnsAgree(), "the columns of a play type's row contradict each other");
+
+// Stands at each number below that is not in use, and is returned for a number outside the table.
+// All its play types are 0, so its list ends at the first entry.
+constexpr SPlixSubPlayUse kUnused = {-1, {}};
+
+// One row per number up to kLastSubPlayType, each at its own number, so that PlixSubPlayUseOf can
+// index it directly. Each playTypes array is zero-filled after the types listed, and that 0 ends
+// the list, so kUnset can never be listed; a list that fills the array ends with it. A play type
+// may appear under several sub-play types: kServiceError is entered with kSubNone or kSubNoDetail,
+// and kBallHandlingError with kSubBallHandling or kSubSetErrorBallHandling.
+constexpr SPlixSubPlayUse kSubPlayUses[] = {
     {kSubNone, {kPoint, kSideOut, kServiceError}},
     {kSubServeReceived, {kServe}},
     {kSubServeNoReception, {kServe}},
@@ -89,7 +122,11 @@
     {kSubKillOffBallHandling, {kKill}},
     {kSubAttackError, {kAttackError}},
     {kSubAttackBlocked, {kAttackError}},
+    kUnused,  // 10
+    kUnused,  // 11
+    kUnused,  // 12
     {kSubBallHandling, {kBallHandlingError}},
+    kUnused,  // 14
     {kSubAttackDug, {kAttack}},
     {kSubAttackBlockedBack, {kAttack}},
     {kSubStarter, {kSubOrStarter}},
@@ -100,14 +137,62 @@
     {kSubCardCrowd, {kYellowCard, kRedCard}},
     {kSubRallyScoringOn, {kRallyScoringSwitch}},
     {kSubRallyScoringOff, {kRallyScoringSwitch}},
+    // These six fill the array: no 0 follows them.
     {kSubNoDetail, {kServiceError, kReplay, kHomeTimeOut, kVisitorTimeOut, kDummyPlay, kFreeBall}},
     {kSubSetError, {kSetError}},
     {kSubSetErrorBallHandling, {kBallHandlingError}},
 };
 
-// Returned for a sub-play type with no row. All its play types are 0, so its list ends at the
-// first entry.
-const SPlixSubPlayUse kUnused = {-1, {}};
+constexpr bool SubPlayRowsFollowTheirTypes() {
+    for (int i = 0; i < static_cast<int>(std::size(kSubPlayUses)); ++i) {
+        const int type = kSubPlayUses[i].subPlayType;
+        if (type != i && type != kUnused.subPlayType) return false;
+    }
+    return true;
+}
+static_assert(std::size(kSubPlayUses) == kLastSubPlayType + 1, "one row per sub-play number");
+static_assert(SubPlayRowsFollowTheirTypes(), "the row of a sub-play type sits at its number");
+
+constexpr int TimesListed(const SPlixSubPlayUse& use, int playType) {
+    int times = 0;
+    for (int type : use.playTypes)
+        if (type == playType) ++times;
+    return times;
+}
+
+// Whether a row lists known play types, each once and none after a 0: at least one when its number
+// is in use, none when it is not.
+constexpr bool ListIsSound(const SPlixSubPlayUse& use) {
+    bool ended = false;
+    for (int type : use.playTypes) {
+        if (type == kUnset) {
+            ended = true;
+            continue;
+        }
+        if (ended || type < 0 || type > kLastPlayType || TimesListed(use, type) != 1) return false;
+    }
+    return (use.playTypes[0] != kUnset) == (use.subPlayType != kUnused.subPlayType);
+}
+
+constexpr bool SubPlayListsAreSound() {
+    for (const SPlixSubPlayUse& use : kSubPlayUses)
+        if (!ListIsSound(use)) return false;
+    return true;
+}
+static_assert(SubPlayListsAreSound(), "a sub-play type lists known play types, each once");
+
+// The ends of a game and of the match have no sub-play type, and kUnset is no play to enter. Every
+// other play type needs one, so a new play type is listed above as well as in kFacts.
+constexpr bool PlayTypesHaveSubPlayTypes() {
+    for (const SPlixPlayFacts& f : kFacts) {
+        if (f.type == kUnset || f.credit == Credit::EndsGame || f.credit == Credit::EndsMatch) continue;
+        int times = 0;
+        for (const SPlixSubPlayUse& use : kSubPlayUses) times += TimesListed(use, f.type);
+        if (times == 0) return false;
+    }
+    return true;
+}
+static_assert(PlayTypesHaveSubPlayTypes(), "a play type is listed under no sub-play type");
 
 }  // namespace
 
@@ -138,10 +223,9 @@
     return PlixPlayFactsOf(playType).removedWithEvent || PlixStartsRally(playType, firstInEvent);
 }
 
-// A linear search over the list. Any value with no row, unused numbers and out-of-range ones
-// alike, gets kUnused.
+// Reads the row at the number. Unused numbers hold a copy of kUnused there, and out-of-range ones
+// get kUnused itself.
 const SPlixSubPlayUse& PlixSubPlayUseOf(int subPlayType) {
-    for (const SPlixSubPlayUse& use : kSubPlayUses)
-        if (use.subPlayType == subPlayType) return use;
-    return kUnused;
-}
+    if (subPlayType < 0 || subPlayType > kLastSubPlayType) return kUnused;
+    return kSubPlayUses[subPlayType];
+}
